The animation page tests leave part of the camera effect unchecked. Their states always have altitude 0 and the state comparison skips altitude, so a wrong altitude during an animation goes unnoticed. Their effects always run once and never loop, and no check pins the camera before a first key frame that starts later than frame 0. Please cover altitude in the state comparison and at the halfway point, an effect that repeats and then holds its end state, a looping effect that gives way to the next key frame, and the untouched camera before the first key frame.

The State helper writes 0.0 into m_dAltitude whatever the caller wants, and ExpectState says in its comment that altitude and its mode aren't compared. These two facts hide each other. An effect that drops the altitude, or fills it with something arbitrary, still passes every comparison that goes through ExpectState. The effect is documented to move altitude linearly, together with distance and tilt, so this is promised behaviour without a check.

KeyFrame has a similar limit. It calls SetRepeatCount(1.0) unconditionally and never touches m_bLoop, so a test that uses it can only build an effect that runs once. The effect class also promises that it runs its frame count times the repeat count and then holds the end state, and that a looped effect repeats until the next key frame takes over. Neither promise can be tested through this helper today.

I extend the existing helpers with trailing default parameters instead of adding separate builders. State gets an altitude that defaults to 0.0, and KeyFrame gets a repeat count that defaults to 1.0 and a loop flag that defaults to false. Calls with the present argument lists compile as before and build the same objects. A second builder for looping effects would duplicate the ownership steps of KeyFrame for the sake of one assignment.

ExpectState then compares altitude with a tolerance of 1e-3, the same as for distance, because both are in metres. I still leave the altitude mode out. EKSphereCamera::GetCameraState is documented to report mode 2 always, so comparing it would say nothing about the animation, and the comment should give that reason.

Comparing altitude is of little use while all altitudes are 0, so the shared states a and b get 500 and 1500. Every test that animates between them then checks altitude too. At frame 300 of 600 the linear value is 1000. With the present lines, a camera that stood at altitude 700 there would pass, since only distance, tilt, heading and latitude are examined. With the new check, 700 against 1000 fails.

For repeating and looping I need expected values that are easy to verify by hand. The states a and b are awkward for that, because their positions follow a great circle that bows towards the pole. I therefore add two states on the equator, west and east, where longitude moves in proportion to time. West has longitude 10, distance 10000, heading 0, tilt 0 and altitude 100. East has longitude 12, distance 30000, heading 80, tilt 20 and altitude 500. The states a quarter and three quarters of the way between them become fixture members as well, because both new tests use them.

The repeat test puts an effect of 60 frames with a repeat count of 2.0 at frame 60. Its passes cover frames 60 to 120 and 120 to 180. Frame 135 is 75 frames after the start, which is 15 frames into the second pass, so the camera must be a quarter of the way along: longitude 10.5, distance 15000, heading 20, tilt 5, altitude 200. If the repeat count were ignored, the camera would already hold the end state there, with longitude 12 and altitude 500, and the check would fail. With the present KeyFrame this effect cannot be built at all.

The same test checks the two ends of the effect. At frame 30 the key frame has not begun, and a time line sets nothing before its first key frame, so the camera must still be in the state read just before Play. At frame 210 both passes are over and the end state must hold while the page is still playing. At frame 300, the page's frame count, the end state is still expected and the page has stopped.

The loop test needs some care, because a badly chosen second key frame proves nothing. With a looped 60-frame effect from frame 0 and the reverse move starting at 150, frame 165 would be three quarters along the third pass of the first effect. It would also be a quarter of the way back in the second effect, which is the same state. The test could not tell which effect is driving the camera.

Starting the second key frame at 165 avoids this coincidence. At frame 210 the reverse move is 45 of 60 frames in, so the camera is back at the quarter state with longitude 10.5, whereas a loop that never gave way would be halfway with longitude 11. At frame 255 the second effect has finished and holds west, while the loop would be at the quarter state again. The looped effect keeps a repeat count of 1.0, so only the flag can explain its movement at frames 105 and 135.

I keep the shown frames away from the exact joins between passes, such as frame 120 in either test. The documentation of the effect does not say whether that frame belongs to the end of one pass or the start of the next, and a test shouldn't fix a choice that nobody has stated. The frames I use are multiples of 3 as well, so at 60 frames per second they fall on whole nanoseconds and rounding the clock down plays no part in these cases.

Both tests do the same three things for every frame: move the clock, read the camera and compare. A small fixture member, ExpectFrame, does this and adds the frame number as a scoped trace, so a failure names the frame. The program itself does not change, and the new expectations follow from the documented behaviour of the effect, the time line and the page. What I still have to check by running the suite is that the camera returns a target altitude of 500 or 1500 unchanged, which is probably so because mode 2 takes the height as given.

@@ -25,12 +25,12 @@
     return g_nNowNs;
 }
 
-EKCameraState State(double lon, double lat, double distance, double heading, double tilt)
+EKCameraState State(double lon, double lat, double distance, double heading, double tilt, double altitude = 0.0)
 {
     EKCameraState state;
     state.m_dLongitude = lon;
     state.m_dLatitude = lat;
-    state.m_dAltitude = 0.0;
+    state.m_dAltitude = altitude;
     state.m_dDistance = distance;
     state.m_dHeading = heading;
     state.m_dTilt = tilt;
@@ -38,15 +38,18 @@
     return state;
 }
 
-// The effect runs for the given number of frames, counted from the key frame's start:
-// KeyFrame(120, 180, ...) covers page frames 120 to 300.
-EKAniKeyFrame* KeyFrame(int start, int frames, const EKCameraState& from, const EKCameraState& to)
+// One pass of the effect takes the given number of frames, counted from the key frame's start:
+// KeyFrame(120, 180, ...) covers page frames 120 to 300. With a repeat count of 2 a second pass
+// follows, up to 480; with loop the passes go on until the next key frame.
+EKAniKeyFrame* KeyFrame(int start, int frames, const EKCameraState& from, const EKCameraState& to,
+                        double repeat = 1.0, bool loop = false)
 {
     auto* effect = new EKAniEffectCameraStateChange;
     effect->SetStartCameraState(from);
     effect->SetEndCameraState(to);
     effect->SetFrameCount(frames);
-    effect->SetRepeatCount(1.0);
+    effect->SetRepeatCount(repeat);
+    effect->m_bLoop = loop;
     auto* keyFrame = new EKAniKeyFrame;
     keyFrame->AddEffect(effect);
     keyFrame->SetFrame(start);
@@ -61,10 +64,11 @@
     return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
 }
 
-// Headings go through HeadingGap, so 359.9999999 and 0 count as equal. Altitude and its mode
-// aren't compared.
+// Headings go through HeadingGap, so 359.9999999 and 0 count as equal. The altitude mode isn't
+// compared: the camera always reports 2.
 void ExpectState(const EKCameraState& actual, const EKCameraState& expected)
 {
+    EXPECT_NEAR(actual.m_dAltitude, expected.m_dAltitude, 1e-3);
     EXPECT_NEAR(actual.m_dLongitude, expected.m_dLongitude, 1e-6);
     EXPECT_NEAR(actual.m_dLatitude, expected.m_dLatitude, 1e-6);
     EXPECT_NEAR(actual.m_dDistance, expected.m_dDistance, 1e-3);
@@ -110,13 +114,26 @@
         headless.Camera()->GetCameraState(state);
         return state;
     }
+    // Shows frame k and compares the camera with the state; a failure names the frame.
+    void ExpectFrame(uint64_t k, const EKCameraState& expected)
+    {
+        SCOPED_TRACE(k);
+        ShowFrame(k);
+        ExpectState(CameraState(), expected);
+    }
 
     HeadlessWindow headless;
     // The initialiser also sets the shared clock to 5 seconds, so time left over from an earlier
     // test doesn't reach this one.
     uint64_t m_nOrigin = (g_nNowNs = 5000000000u);
-    const EKCameraState a = State(100.0, 20.0, 80000.0, 350.0, 10.0);
-    const EKCameraState b = State(110.0, 30.0, 20000.0, 30.0, 50.0);
+    const EKCameraState a = State(100.0, 20.0, 80000.0, 350.0, 10.0, 500.0);
+    const EKCameraState b = State(110.0, 30.0, 20000.0, 30.0, 50.0, 1500.0);
+    // Two states on the equator, itself a great circle, so every value between them is a plain
+    // proportion; the other two lie a quarter and three quarters of the way from west to east.
+    const EKCameraState west = State(10.0, 0.0, 10000.0, 0.0, 0.0, 100.0);
+    const EKCameraState east = State(12.0, 0.0, 30000.0, 80.0, 20.0, 500.0);
+    const EKCameraState quarter = State(10.5, 0.0, 15000.0, 20.0, 5.0, 200.0);
+    const EKCameraState threeQuarters = State(11.5, 0.0, 25000.0, 60.0, 15.0, 400.0);
 };
 
 TEST_F(AnimationPages, APagePlaysFromTheStartStateToTheEndStateInItsFrames)
@@ -136,8 +153,10 @@
         ASSERT_TRUE(page->IsPlaying()) << k;
         ASSERT_EQ(page->GetCurrentFrame(), (int)k);
         if (k == 300) {
-            // Halfway: the great-circle midpoint, distance and tilt halfway, heading through north.
+            // Halfway: the great-circle midpoint, altitude, distance and tilt halfway, heading
+            // through north.
             const EKCameraState middle = CameraState();
+            EXPECT_NEAR(middle.m_dAltitude, 1000.0, 1e-3);
             EXPECT_NEAR(middle.m_dDistance, 50000.0, 1e-3);
             EXPECT_NEAR(middle.m_dTilt, 30.0, 1e-6);
             // From 350 to 30 is a turn of 40 degrees through north, so halfway is 10; turning the
@@ -232,6 +251,42 @@
     }
 }
 
+TEST_F(AnimationPages, ARepeatedEffectStartsOverAndThenHoldsTheEndState)
+{
+    // Two passes, 60 to 120 and 120 to 180. Frame 120 itself, where they meet, isn't checked.
+    EKAnimationPage* page = AddPage(300, {KeyFrame(60, 60, west, east, 2.0)});
+    const EKCameraState before = CameraState();
+    page->Play();
+    // The key frame hasn't begun, so nothing moves the camera yet.
+    ExpectFrame(30, before);
+    ExpectFrame(75, quarter);
+    ExpectFrame(105, threeQuarters);
+    ExpectFrame(135, quarter);
+    ExpectFrame(165, threeQuarters);
+    // Both passes are over, but the page plays on.
+    ExpectFrame(210, east);
+    EXPECT_TRUE(page->IsPlaying());
+    ExpectFrame(300, east);
+    EXPECT_FALSE(page->IsPlaying());
+}
+
+TEST_F(AnimationPages, ALoopedEffectRepeatsUntilTheNextKeyFrame)
+{
+    // The repeat count is 1, so past frame 60 only the loop keeps the first effect moving. The way
+    // back begins at 165, in the middle of the third pass.
+    EKAnimationPage* page = AddPage(300, {KeyFrame(0, 60, west, east, 1.0, true),
+                                          KeyFrame(165, 60, east, west)});
+    page->Play();
+    ExpectFrame(15, quarter);
+    ExpectFrame(105, threeQuarters);
+    ExpectFrame(135, quarter);
+    // 15 and 45 frames into the way back. At 210 the loop would be halfway.
+    ExpectFrame(180, threeQuarters);
+    ExpectFrame(210, quarter);
+    // The second effect doesn't loop: it holds its end, where the loop would be at a quarter.
+    ExpectFrame(255, west);
+}
+
 TEST_F(AnimationPages, RemoveStopsAndDeletesAPageAndTheRestGoWithTheScene)
 {
     EKAnimationPage* first = AddPage(600, {KeyFrame(0, 600, a, b)});
